The tests for saving within the size limit never try a file at the edge of that limit. The accepted file is 3 MiB, and the refused ones are more than 5 MiB over. A save that wrongly refused a file of exactly the limit, or let through one that is a single byte larger, would pass unnoticed. Please pin down both sides of the edge, with the same checks on the target and its folder. Also cover a file of exactly the limit on a full disk: it must fail with the disk's own reason, not as too large.

The first test is called AFileUpToTheLimitIsWrittenInOnePass, but the one size it writes is 3 << 20, which is 3145728 bytes. The refused sizes all come from `above`, which is kLimit + (5 << 20) + 7. kLimit is util::kLargestReviewFile, 512 MiB, so nothing between 3 MiB and roughly 517 MiB is tried. The name promises a statement about the limit, and the body makes one about a small file.

The contract in reviewfilelimit.h is that a file which exceeds the limit is refused, so a file of exactly 536870912 bytes has to be written and one of 536870913 bytes has to be refused. Suppose the comparison in saveWithinTheLimit were "greater than or equal" instead of "greater than". With the present sizes, 3145728 is still accepted and 542113799 is still refused, so both tests stay green. With the new sizes, the save of kLimit bytes fails at ASSERT_TRUE(saved). A comparison that is too generous by one byte is caught from the other side, because the kLimit + 1 case expects a refusal and a tooLarge of kLimit + 1.

For the accepted side I run the existing checks over two sizes rather than write a second test, since the expectations are identical: tooLarge is 0, `writes` is 1, the content is right and the folder holds just target.tdt. `writes` has to be reset for each size, because it counts across the whole fixture. I put the limit first and 3 MiB second, so that when both saves succeed the small file replaces the large one and half a gigabyte does not stay behind while the next test runs.

The content check cannot stay in its present form at that size. Comparing readFile(target) with a QByteArray of the same length would hold two copies, about 1 GiB for the file at the limit, and a mismatch would make the test framework try to print them. I therefore want a small fixture helper that opens the target, compares its size and then reads it in pieces of 1 MiB, each compared with a piece of 'x' bytes. It requires the exact length and the exact bytes, so it is as strict as the equality it replaces. What it gives up is a dump of the bytes on failure, which is of little use for a file made of one repeated letter.

For the refused side, the case table currently has no size of its own, because every row uses `above`. Giving each row a size lets the one-byte case share the loop and all its checks: the previous content stays, nothing is left beside the target, and the reason is WrittenFileTooLargeReason of that very size. The existing rows keep `above`, so what they check today is unchanged.

A full disk has the same edge, and there it decides which reason the user reads. The header says that bytes past a disk that refused them are still counted, so that a file too large is said as such even then. A file of exactly kLimit bytes is not too large, so the failure should be the disk's: tooLarge is 0 and the error is util::SystemErrorText(ENOSPC). The table has a full disk only for `above`, where the size reason wins, so a save that blamed the size for every full disk would pass today. The new row tells the two apart.

The price is time and disk traffic. The file at the limit is really written and read back by the save, and my helper reads it once more. The one-byte case probably writes close to the whole limit before it is refused. The full-disk row should cost little, since the simulated error stops the writing. I considered a smaller limit for tests, but kLimit is a compile-time constant of the library, and making it adjustable would change the program for the sake of the test.

SCOPED_TRACE carries the size in the first test and the row's description in the second, so a failure says which side of the limit is wrong. These expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -9,6 +9,7 @@
 #include <testsupport.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         };
     }
 
+    // Whether the target holds `size` bytes of 'x' and nothing else; read in pieces, so that a
+    // file as large as the limit is never held whole.
+    bool targetHolds(qint64 size) const
+    {
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+            return false;
+        static const QByteArray piece(1 << 20, 'x');
+        for (qint64 done = 0; done < size;) {
+            const QByteArray got = file.read(piece.size());
+            if (got.isEmpty() || !piece.startsWith(got))
+                return false;
+            done += got.size();
+        }
+        return true;
+    }
+
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
     QString folder;
@@ -61,13 +79,18 @@
 
 TEST_F(SaveWithinTheLimit, AFileUpToTheLimitIsWrittenInOnePass)
 {
-    qint64 tooLarge = -1;
-    const Result<void> saved = util::saveWithinTheLimit(target, bytes(3 << 20), {}, tooLarge);
-    ASSERT_TRUE(saved) << saved.error().toStdString();
-    EXPECT_EQ(tooLarge, 0);
-    EXPECT_EQ(writes, 1) << "the bytes are counted as they are written, never made a second time";
-    EXPECT_EQ(testsupport::readFile(target), QByteArray(3 << 20, 'x'));
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("target.tdt")});
+    // The limit itself is still written. It comes first: the small file then takes its place on the disk.
+    for (const qint64 size : {kLimit, qint64(3 << 20)}) {
+        SCOPED_TRACE(std::to_string(size));
+        writes = 0;
+        qint64 tooLarge = -1;
+        const Result<void> saved = util::saveWithinTheLimit(target, bytes(size), {}, tooLarge);
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        EXPECT_EQ(tooLarge, 0);
+        EXPECT_EQ(writes, 1) << "the bytes are counted as they are written, never made a second time";
+        EXPECT_TRUE(targetHolds(size));
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("target.tdt")});
+    }
 }
 
 // Above the limit, on a disk that takes the bytes or one that is full: the whole size is said, the
@@ -78,21 +101,25 @@
     const struct
     {
         const char *what;
+        qint64 size;
         int diskError;
         qint64 failAfter;
         qint64 tooLarge;
         QString reason;
     } cases[] = {
-        {"a disk that takes the bytes", 0, -1, above, util::WrittenFileTooLargeReason(above)},
-        {"a full disk", ENOSPC, -1, above, util::WrittenFileTooLargeReason(above)},
-        {"a source that stops past the limit", 0, kLimit + (2 << 20), 0, QStringLiteral("the source stopped")},
+        {"a disk that takes the bytes", above, 0, -1, above, util::WrittenFileTooLargeReason(above)},
+        {"one byte above the limit", kLimit + 1, 0, -1, kLimit + 1, util::WrittenFileTooLargeReason(kLimit + 1)},
+        {"a full disk", above, ENOSPC, -1, above, util::WrittenFileTooLargeReason(above)},
+        // Not too large: the failure is the disk's, with the disk's reason.
+        {"a full disk, a file at the limit", kLimit, ENOSPC, -1, 0, util::SystemErrorText(ENOSPC)},
+        {"a source that stops past the limit", above, 0, kLimit + (2 << 20), 0, QStringLiteral("the source stopped")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writes = 0;
         util::failSavesAt(util::SaveStep::Write, c.diskError);
         qint64 tooLarge = -1;
-        const Result<void> saved = util::saveWithinTheLimit(target, bytes(above, c.failAfter), {}, tooLarge);
+        const Result<void> saved = util::saveWithinTheLimit(target, bytes(c.size, c.failAfter), {}, tooLarge);
         util::failSavesAt(util::SaveStep::Write, 0);
         EXPECT_FALSE(saved);
         if (!saved)
